The export window says nothing about the range it is about to write. After both points are taken, nobody sees how many pictures lie between them. An inpoint behind the outpoint makes the Export button do nothing, without a word. While an export runs, only the "Stop" caption shows it, with no hint of how far it is or how long it still takes. The window should state which point is missing, that the points are the wrong way round, or the number of pictures. During an export it should show the current picture, the percentage and the estimated time left. The window may grow a little taller for this.

The window takes two positions into Lbl_inpoint and Lbl_outpoint, and the only thing it shows about them is the two numbers. Each click handler sets one text and emits Focus_Wanted. Nothing compares the points until Cmd_export_Click reads them with toInt, and there the test in > out simply returns. An official who takes 500 as the inpoint and 300 as the outpoint presses Export and sees no reaction at all.

The running export is just as quiet. Before Start the button caption becomes "Stop", and Export_Finished later sets it back to "Export" and reports the number of written pictures. Between those two moments the window does not say which picture is being exported. For a long range the official has to guess whether to wait or to stop.

Both gaps come from the same lack: the window has no place for a text about the range. I want one status line for this, and a progress bar below it that appears only while pictures are being exported. When idle, the line describes the two points; during an export it describes the current picture.

A message box for the reversed points would be the obvious alternative, since the window already uses kv::MsgBox. I decide against it because it would speak only after the official presses Export, and it would add a modal answer where the click returns quietly today. The status line speaks as soon as the second point is taken. The early return can stay as it is, and only its comment needs to say that the reason already stands in the window.

For the progress I need to know which position is being exported. Frame_Export offers Finished as its only signal, and I do not want to touch that class. But it asks for every picture through the Show_Position function handed to Start. I can hand it a function that first updates the status line and the bar, and then calls the replay's own Show_Position with the same position and returns its picture. The export still gets the picture that the replay's function gives it.

Polling from a second timer in the window would be another way. It would need the current position from somewhere, though, and Frame_Export has no public accessor for it. Hooking into the picture request is exact and needs no extra state, because the count follows from the position and the two points of that export.

The wrapper captures in, out and a copy of Show_Position by value, so it keeps describing the range that was started. This matters because the point labels remain clickable during an export. If a point is taken then, the label changes but the running range does not. Therefore the click handlers refresh the range text only when export_.Running() is false. Export_Finished refreshes it without that check, so a point taken meanwhile is described correctly once the export has ended.

The new controls are not members. They are children with their own object names, and small file-local functions find them through findChild. That keeps the class declaration unchanged, and the names suit the existing habit of giving controls an object name. I choose names that mention the export, because the replay window is probably the parent, and a search by name from there should not confuse them with its own controls.

Take inpoint 200 and outpoint 500. Today the window shows the two numbers and nothing else. With the change the line reads "301 pictures", because both ends are exported. The count is computed in int64_t, so that extreme int32_t positions cannot overflow the subtraction. Equal points give "1 picture", and inpoint 500 with outpoint 300 gives "Inpoint behind outpoint".

Now let that export of 200 to 500 reach position 320 after 6000 ms. Today only "Stop" on the button shows that something is running. With the change the line reads "Picture 121 of 301". There are 120 pictures finished and 181 to go, so the bar stands at 39 percent. The estimate is 6000 * 181 / 120 = 9050 ms, which rounds up to 10 seconds and appears as "0:10 left".

The first picture needs care, because no picture is finished yet and the estimate would divide by zero. In that case the bar shows the percentage alone. The bar counts finished pictures, not the one in progress, so it stays below 100 during the last picture. That is honest, since that picture still has to be written, and afterwards Finished hides the bar anyway.

The layout must not jump when the bar appears or disappears. I therefore let its size policy retain the space while it is hidden. The price is a window that is slightly taller all the time. I add both controls before Form_Load runs in the constructor, so they already belong to the window when it is placed.

In Export_Finished the status line goes back to the range before the message box opens. Otherwise a modal report about a finished export would stand over a line that still claims a picture is being exported. The report itself keeps its texts, and it remains the place that tells how many pictures were written and whether the export was stopped or ended early.

A test should pin the range texts for no point, one missing point, reversed points, equal points and an ordinary range, using the click handlers with a scripted Current_Position. A second test should export a short range and read the status line from inside its own Show_Position, where "Picture 1 of 3" and its successors must already stand. It should also take a new point during the export and check that the line keeps the progress until the end and then describes the new range. The time estimate depends on the clock, so a test should check only that the first picture shows none.

@@ -3,17 +3,21 @@
  * labels is clicked. It checks them and a chosen folder, then hands the range to the Frame_Export
  * member, whose Finished signal brings control back to Export_Finished for a report. The export
  * button toggles: while an export runs it stops it, else it starts one and reads "Stop" until
- * Finished arrives. The window's place is read at construction and stored on close, and closing
- * also stops a running export.
+ * Finished arrives. A status line tells what the two points amount to (a missing point, points the
+ * wrong way round, or the number of pictures); while an export runs it tells the picture being
+ * exported, and a progress bar below it the percentage and the time left. The window's place is
+ * read at construction and stored on close, and closing also stops a running export.
  */
 #include "replay/frm_export.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "core/error_trap.h"
@@ -40,6 +44,62 @@
   label->setMinimumSize(90, 24);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Object names of the status line and the progress bar; the functions below find them by these.
+const QString kStatusName = QStringLiteral("Lbl_export_status");
+const QString kProgressName = QStringLiteral("Prg_export_status");
+
+// The pictures from `in` to `out`, both included; 64 bits, so no pair of positions overflows.
+int64_t Picture_Count(int32_t in, int32_t out) {
+  return int64_t{out} - in + 1;
+}
+
+// What the two point texts amount to, e.g. "200" and "500" give "301 pictures".
+QString Range_Text(const QString& inpoint, const QString& outpoint) {
+  if (inpoint.isEmpty() && outpoint.isEmpty()) return QStringLiteral("No points set");
+  if (inpoint.isEmpty()) return QStringLiteral("Inpoint not set");
+  if (outpoint.isEmpty()) return QStringLiteral("Outpoint not set");
+  // Read the same way as the export reads them.
+  const int32_t in = inpoint.toInt();
+  const int32_t out = outpoint.toInt();
+  if (in > out) return QStringLiteral("Inpoint behind outpoint");
+  const int64_t count = Picture_Count(in, out);
+  if (count == 1) return QStringLiteral("1 picture");
+  return QString::number(count) + QStringLiteral(" pictures");
+}
+
+// The time the remaining pictures take at the pace of the `done` ones (at least 1), as minutes and
+// seconds rounded up, e.g. "0:10 left".
+QString Time_Left_Text(int64_t elapsed_ms, int64_t done, int64_t total) {
+  const int64_t left_ms = elapsed_ms * (total - done) / done;
+  const int64_t seconds = (left_ms + 999) / 1000;
+  return QString::number(seconds / 60) + u':' +
+         QString::number(seconds % 60).rightJustified(2, u'0') + QStringLiteral(" left");
+}
+
+// The status line while no export runs: the range, without the progress bar.
+void Show_Range(QWidget* window, const QLabel* inpoint, const QLabel* outpoint) {
+  window->findChild<QLabel*>(kStatusName)->setText(Range_Text(inpoint->text(), outpoint->text()));
+  window->findChild<QProgressBar*>(kProgressName)->hide();
+}
+
+// The status line and the progress bar while the picture at `position` is exported.
+void Show_Progress(QWidget* window, int32_t in, int32_t out, int32_t position,
+                   int64_t elapsed_ms) {
+  const int64_t total = Picture_Count(in, out);
+  // The pictures before this one; this one is still to be written, so the bar stays below 100.
+  const int64_t done = int64_t{position} - in;
+  window->findChild<QLabel*>(kStatusName)
+      ->setText(QStringLiteral("Picture ") + QString::number(done + 1) + QStringLiteral(" of ") +
+                QString::number(total));
+  auto* progress = window->findChild<QProgressBar*>(kProgressName);
+  progress->setValue(static_cast<int>(done * 100 / total));
+  // Before the first picture is done there is no pace to estimate from.
+  QString format = QStringLiteral("%p%");
+  if (done > 0) format += QStringLiteral(", ") + Time_Left_Text(elapsed_ms, done, total);
+  progress->setFormat(format);
+  progress->show();
 }
 
 }  // namespace
@@ -57,6 +117,18 @@
   grid->addWidget(Lbl_outpoint, 1, 1);
   Cmd_export = Named(new QPushButton(QStringLiteral("Export"), this), "Cmd_export");
   grid->addWidget(Cmd_export, 2, 0, 1, 2);
+  auto* status = Named(new QLabel(this), kStatusName);
+  status->setAlignment(Qt::AlignCenter);
+  grid->addWidget(status, 3, 0, 1, 2);
+  auto* progress = Named(new QProgressBar(this), kProgressName);
+  progress->setRange(0, 100);
+  progress->setAlignment(Qt::AlignCenter);
+  // The hidden bar keeps its room, so the window does not jump when an export starts or ends.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  grid->addWidget(progress, 4, 0, 1, 2);
+  Show_Range(this, Lbl_inpoint, Lbl_outpoint);
   // Without these filters eventFilter never sees the labels' mouse releases and the points could
   // not be set.
   Lbl_inpoint->installEventFilter(this);
@@ -113,11 +185,14 @@
   // Without a Current_Position callback the label keeps its text, but the focus still goes back to
   // the replay.
   if (Current_Position) Lbl_inpoint->setText(QString::number(Current_Position()));
+  // A running export keeps the range it was started with, so its progress stays on show.
+  if (!export_.Running()) Show_Range(this, Lbl_inpoint, Lbl_outpoint);
   emit Focus_Wanted();
 }
 
 void Frm_export::Lbl_outpoint_Click() {
   if (Current_Position) Lbl_outpoint->setText(QString::number(Current_Position()));
+  if (!export_.Running()) Show_Range(this, Lbl_inpoint, Lbl_outpoint);
   emit Focus_Wanted();
 }
 
@@ -133,8 +208,8 @@
       Non_dependant::Beep();
       return;
     }
-    // toInt gives 0 for text that is no number; in 500 and out 300 returns silently, and equal
-    // points pass.
+    // toInt gives 0 for text that is no number; in 500 and out 300 returns without a message, as
+    // the status line tells the reason since the points were taken, and equal points pass.
     const int32_t in = Lbl_inpoint->text().toInt();
     const int32_t out = Lbl_outpoint->text().toInt();
     if (in > out) return;
@@ -168,7 +243,17 @@
     }
     // Set before Start so a second click stops; Export_Finished sets "Export" again.
     Cmd_export->setText(QStringLiteral("Stop"));
-    export_.Start(in, out, folder, heat, Show_Position);
+    // The export asks for each picture through this function, so the progress is shown here just
+    // before the replay shows the picture. The range is the one started, whatever points are taken
+    // meanwhile.
+    QElapsedTimer clock;
+    clock.start();
+    const Frame_Export::Show_Position show_with_progress =
+        [this, in, out, clock, show = Show_Position](int32_t position) {
+          Show_Progress(this, in, out, position, clock.elapsed());
+          return show(position);
+        };
+    export_.Start(in, out, folder, heat, show_with_progress);
   });
 }
 
@@ -176,6 +261,9 @@
 // any error adds its line and turns the icon to an exclamation.
 void Frm_export::Export_Finished(int written, bool stopped, const QString& error) {
   Cmd_export->setText(QStringLiteral("Export"));
+  // Before the report opens, so no progress stands behind it; a point taken during the export
+  // counts from here on.
+  Show_Range(this, Lbl_inpoint, Lbl_outpoint);
   QString text = QString::number(written) + QStringLiteral(" pictures written to ") + folder_;
   if (stopped) text += QStringLiteral("\r\nThe export was stopped.");
   if (!error.isEmpty()) text += QStringLiteral("\r\nThe export ended early: ") + error;
